The tavrin sensors tests leave much of the output unchecked. The text test looks at a line's limits but never at the reading before them, so a line with a blank reading or the wrong unit would pass. The JSON test accepts an empty limits object, and it fixes limit values for two sensors only.

Please check that each text line shows a number in its group's unit, and that each sensor's JSON has its expected limits, with their values except for the fans' minimum. That minimum must be a number in the text and a whole number in JSON for every fan.

The sensors command prints the same measurements in two forms, and the table kGroups holds what the tests expect of both. The comment above Sensor says that the tests check a value's form and place but not its size. In the text test the form is not checked at all, and in the JSON test the limits are checked only loosely. The checks have to catch up with what that comment promises.

In the text test, the position called limits is found with rfind on kLimitsStart, and the comparison that follows covers the text from the opening bracket onwards. Whatever stands between the colon after the name and that position matters only for its width. Take a CPU line that has the name, a run of spaces as wide as the usual reading, and then "(low = +35.0°C, high = +105.0°C)". The limits match, so a missing reading goes through these lines without complaint. A voltage followed by "RPM" would go through as well, if the padding kept the column.

In the JSON test, the loop over sensor["limits"] asks that each value be a number. A loop over an empty object makes no check at all, so "limits": {} passes. The comment there says that the loop covers the limits under whatever keys they have, which also means that a misspelt key passes. Only temperatures[0] and voltages[1] are compared with exact objects further down. If the high limit of CPU Package came out as 108 instead of 180, nothing in these lines would object.

For the JSON side I want the expected numbers to stand in kGroups, next to the limits text they belong to. Each Sensor gets a list of limits, and each limit has its JSON key and a value. The alternative is to parse limits_begin and derive the numbers from "(low = +35.0°C, high = +105.0°C)". That avoids stating a limit twice, but it puts a small parser into the test, and a mistake in that parser could hide a mistake in the program. Plain numbers in the table are easier to check by eye.

The fans need an exception. Their text stops after "(min = " because the number that follows is not fixed here, and I have no ground for fixing it in JSON either. The value of a limit is therefore a std::optional<double>, and the fans carry std::nullopt. The key "min" must still be present, so a fan that loses its minimum is noticed, while the size of the minimum stays open.

I compare the limits with EXPECT_NEAR and not with exact equality. The text gives voltages to three decimals, so 0.0005, half of the last decimal, is the precision to which the table knows them. A limit such as 3.63 may be computed in the program, and a difference in the last bit of a double should not fail the test. The exact comparisons for temperatures[0] and voltages[1] stay as they are, so nothing that is strict today becomes looser.

The new lookup comes after the existing loop and does not replace it. The loop still asks every limit to be a number, including one that the table does not list. I do not pin the count of limits, because the table says of a fan only that it has a minimum. With "limits": {} for CPU Package, the loop still has nothing to visit, but the lookup of "low" then fails and names the sensor and the key. With a high limit of 108, the key is found and the comparison with 180.0 fails.

For the text side, the reading is what lies between the colon after the name and the position limits. I split it into the number and what follows the number, skipping the spaces before each. The unit is then compared with group.unit, which until now serves only the JSON test according to the comment above Group. That comment has to change, because the text test now uses the unit too.

A regular expression per group would be another way, but it would have to fix details such as the sign and the number of decimals. The limits show "+35.0°C" and "0.000 V", and the readings are probably written in the same way, yet the table does not say so. The split accepts "+45.0°C" and "1200 RPM" alike: the first gives "+45.0" and "°C", the second "1200" and "RPM". It leaves the layout free and still insists on a number and the right unit.

The number needs its own check, because the characters that can occur in a number can also form something that is not one. I read it through a std::istringstream into a double and require that the stream is then at its end. An empty string fails, since there is nothing to read, and so does a lone "-". For the blank CPU line from above, both the number and the unit are empty, so the number check and the unit check both report the line.

The same split helps with the fan's minimum in the text. When limits_begin does not end with the closing bracket, the table leaves a number open, and I check that what comes next is a number. For a line that goes on with "200 RPM)" after "(min = ", the number is "200". I ignore the rest, since the table does not fix how the limits end for a fan.

Broken output must not turn these checks into an exception from substr. Before I cut out the reading, I assert that the colon's end is not past limits. Before I look past limits_begin, I assert that the limits text is longer than it. Both are ASSERT checks and print the line. A JSON limit is likewise asserted to be present and to be a number before its value is read as a double.

The last two checks of the JSON test look only at report["fans"][0]. Their comment speaks of fan speeds in general, so I apply them to every entry of the array and print the fan's name on failure. The first fan stays covered, and the others are held to the same rule. By that point the lookup has already required "min" for the fans in the table, so reading it from a const object is safe.

These checks should hold with the program as it stands. The limits in the table restate the numbers of the limits text beside them, the keys are those already used in the exact comparisons, and the JSON test already demands a numeric value for each sensor. That the text readings carry the same unit as the JSON is an inference, though the temperature and voltage limits in the text already use "°C" and "V". The program's own behaviour and output are untouched, because all of this concerns only what the tests expect.

@@ -19,13 +19,20 @@
 
 // One expected reading. The value itself is not listed, because the tests check only its form and
 // place, not its size.
+struct Limit {
+  std::string key;
+  // Empty where the number is not fixed here; the limit must still be there.
+  std::optional<double> value;
+};
+
 struct Sensor {
   std::string name;
   std::string limits_begin;  // the limits text, whole or up to the fan's minimum
-};
-
-// What both output forms say about one kind of sensor: the text test looks for the heading, and
-// the JSON test uses the key and the unit.
+  std::vector<Limit> limits;  // the same limits as JSON has them
+};
+
+// What both output forms say about one kind of sensor: the text test looks for the heading, the
+// JSON test uses the key, and both hold the readings to the unit.
 struct Group {
   std::string heading;
   std::string key;
@@ -35,34 +42,38 @@
 
 // The order of groups and of sensors within them is part of the expectation, since both tests
 // match by position. A fan's limits stop after "(min = " because the number that follows is not
-// fixed here.
+// fixed here. For the same reason its minimum in JSON has no value in this table.
 const std::vector<Group> kGroups{
     {"Temperatures",
      "temperatures",
      "°C",
-     {{"CPU", "(low = +35.0°C, high = +105.0°C)"},
-      {"CPU Package", "(low = +35.0°C, high = +180.0°C)"},
-      {"MotherBoard", "(low = +35.0°C, high = +90.0°C)"}}},
+     {{"CPU", "(low = +35.0°C, high = +105.0°C)", {{"low", 35.0}, {"high", 105.0}}},
+      {"CPU Package", "(low = +35.0°C, high = +180.0°C)", {{"low", 35.0}, {"high", 180.0}}},
+      {"MotherBoard", "(low = +35.0°C, high = +90.0°C)", {{"low", 35.0}, {"high", 90.0}}}}},
     {"Fans",
      "fans",
      "RPM",
-     {{"CPU Fan", "(min = "},
-      {"CPU OPT Fan", "(min = "},
-      {"Chassis Fan 1", "(min = "},
-      {"Chassis Fan 2", "(min = "}}},
+     {{"CPU Fan", "(min = ", {{"min", std::nullopt}}},
+      {"CPU OPT Fan", "(min = ", {{"min", std::nullopt}}},
+      {"Chassis Fan 1", "(min = ", {{"min", std::nullopt}}},
+      {"Chassis Fan 2", "(min = ", {{"min", std::nullopt}}}}},
     {"Voltages",
      "voltages",
      "V",
-     {{"CPU Core Voltage", "(min = 0.000 V, max = 1.700 V)"},
-      {"+12V", "(min = 10.800 V, max = 13.200 V)"},
-      {"+5V", "(min = 4.500 V, max = 5.500 V)"},
-      {"+3.3V", "(min = 2.970 V, max = 3.630 V)"},
-      {"DRAM Voltage", "(min = 1.000 V, max = 2.000 V)"}}},
+     {{"CPU Core Voltage", "(min = 0.000 V, max = 1.700 V)", {{"min", 0.0}, {"max", 1.7}}},
+      {"+12V", "(min = 10.800 V, max = 13.200 V)", {{"min", 10.8}, {"max", 13.2}}},
+      {"+5V", "(min = 4.500 V, max = 5.500 V)", {{"min", 4.5}, {"max", 5.5}}},
+      {"+3.3V", "(min = 2.970 V, max = 3.630 V)", {{"min", 2.97}, {"max", 3.63}}},
+      {"DRAM Voltage", "(min = 1.000 V, max = 2.000 V)", {{"min", 1.0}, {"max", 2.0}}}}},
 };
 
 // Two spaces and the opening bracket. The limits text in kGroups begins with the bracket, so the
 // comparison below skips the size less one, which is the two spaces.
 constexpr std::string_view kLimitsStart = "  (";
+
+// Half of the last decimal that the text gives for a voltage, which is as closely as the limits in
+// kGroups are known.
+constexpr double kLimitTolerance = 0.0005;
 
 // Characters on the screen: "°" is two bytes of UTF-8.
 std::size_t display_width(std::string_view text) {
@@ -70,6 +81,28 @@
   // is C2 B0: C2 counts and B0 does not, which gives one character.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A printed number and what follows it, without the spaces before either.
+struct Quantity {
+  std::string number;
+  std::string unit;
+};
+
+// Only cuts the text where the number's characters end. Whether they form a number is for
+// is_decimal to say.
+Quantity split_quantity(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t number_end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  const std::size_t unit_begin = std::min(text.find_first_not_of(' ', number_end), text.size());
+  return {std::string(text.substr(0, number_end)), std::string(text.substr(unit_begin))};
+}
+
+// True if the whole text is one number; an empty text is none.
+bool is_decimal(const std::string &text) {
+  std::istringstream stream(text);
+  double value = 0;
+  return stream >> value && stream.eof();
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -116,9 +149,21 @@
       // the limits.
       std::size_t limits = text.rfind(kLimitsStart);
       ASSERT_NE(limits, std::string::npos) << text;
-      EXPECT_EQ(text.substr(limits + kLimitsStart.size() - 1, sensor.limits_begin.size()),
-                sensor.limits_begin)
-          << text;
+      const std::string limits_text = text.substr(limits + kLimitsStart.size() - 1);
+      EXPECT_EQ(limits_text.substr(0, sensor.limits_begin.size()), sensor.limits_begin) << text;
+      // Without the closing bracket the expected text stops before a number that is left open, but
+      // a number it must be.
+      if (sensor.limits_begin.back() != ')') {
+        ASSERT_GT(limits_text.size(), sensor.limits_begin.size()) << text;
+        const Quantity open_limit = split_quantity(limits_text.substr(sensor.limits_begin.size()));
+        EXPECT_TRUE(is_decimal(open_limit.number)) << text;
+      }
+      // The reading stands between the colon after the name and the limits.
+      const std::size_t reading_begin = sensor.name.size() + 1;
+      ASSERT_LE(reading_begin, limits) << text;
+      const Quantity reading = split_quantity(text.substr(reading_begin, limits - reading_begin));
+      EXPECT_TRUE(is_decimal(reading.number)) << text;
+      EXPECT_EQ(reading.unit, group.unit) << text;
       // Measured in characters, not bytes: temperature lines hold a two-byte degree sign before
       // the limits and would otherwise seem one column wider than the fans.
       if (!limits_column) limits_column = display_width(text.substr(0, limits));
@@ -151,15 +196,27 @@
       // Iterating over a JSON object yields its values, so this covers the limits under whatever
       // keys they have.
       for (const auto &limit : sensor["limits"]) EXPECT_TRUE(limit.is_number()) << sensor["name"];
+      // An empty object would pass the loop above, so the expected limits are looked up by key.
+      const auto &limits = sensor["limits"];
+      for (const Limit &limit : group.sensors[position].limits) {
+        ASSERT_TRUE(limits.contains(limit.key)) << sensor["name"] << " has no limit " << limit.key;
+        if (!limit.value) continue;
+        const auto &found = limits[limit.key];
+        ASSERT_TRUE(found.is_number()) << sensor["name"] << " " << limit.key;
+        EXPECT_NEAR(found.get<double>(), *limit.value, kLimitTolerance)
+            << sensor["name"] << " " << limit.key;
+      }
     }
   }
   EXPECT_EQ(report["temperatures"][0]["id"], "06030012");
   EXPECT_EQ(report["temperatures"][0]["limits"], nlohmann::json::parse(R"({"low": 35.0, "high": 105.0})"));
   EXPECT_EQ(report["voltages"][1]["limits"], nlohmann::json::parse(R"({"min": 10.8, "max": 13.2})"));
-  // Fan speeds and their minimum are whole numbers in JSON, while temperatures and voltages may
-  // carry decimals.
-  EXPECT_TRUE(report["fans"][0]["value"].is_number_integer());
-  EXPECT_TRUE(report["fans"][0]["limits"]["min"].is_number_integer());
+  // The speed and the minimum of every fan are whole numbers in JSON, while temperatures and
+  // voltages may carry decimals.
+  for (const auto &fan : report["fans"]) {
+    EXPECT_TRUE(fan["value"].is_number_integer()) << fan["name"];
+    EXPECT_TRUE(fan["limits"]["min"].is_number_integer()) << fan["name"];
+  }
 }
 
 // The second case shows that --watch does not take the following --help as its interval, although
